Rework the parameter server's lookup receive and response so that filling a request and running it are clearly separate. Today CollRecvLookupSteps mixes parameter assignments, round-robin bookkeeping, status copying and the receive behind one shared result variable. Any failure before the empty-request answer is traced from the same source line, so the trace does not show which step failed. The steps should read as a plain sequence, and each should trace its failure from its own line. Results, step order, log texts, worker turns and the status given to the caller must stay as they are.

CollRecvLookupSteps is the heart of a server's collective lookup receive, and it currently does four different jobs in one body. It writes the request's parameters, works out which worker is in turn, runs the implementation's calls, and copies the receive status to the caller. All of this hangs on one variable, ret, which every block tests before it does anything. To learn what happens after a failure, I have to follow ret through each remaining `if (ret == PELK_OK)`.

The shared variable also costs something at run time. PELK_CHK(ret) stands once, after all the steps, and the trace macro puts the source file and line at the head of each log record. A failure of GetTagWorkerList, of the turn calculation, of RegRemoteLookUpExecutor, of GetPsMap or of the receive itself is therefore traced from that one line. The code in the text is the only difference, and several of these calls can probably answer the same code.

There is a reason for the late check. The tagReqStatus is a local variable, and p.reqStatus points at it, so the pointer has to be cleared on every way out. With a single exit, one assignment before PELK_CHK(ret) is enough. If I simply put PELK_CHK around each call, the early returns would skip that assignment, and the request of a failed receive, which the caller may still hold, would keep an address from a finished stack frame. So the pointer's lifetime has to be settled before the sequence can be straightened.

I settle it with a small scope object, ReqStatusLoan. Its constructor sets p.reqStatus and its destructor sets it back to null. Each step can then return directly through PELK_CHK, and the pointer is cleared however the scope is left. A helper that clears the pointer and is called before each return would also work, but the next person who adds a step could forget it.

The extent of that scope matters. When the received request is empty, CollRecvLookupSteps calls IsendLookupResponse, and on success that call hands the object back to the pool with EsOpDelete. If the loan lasted to the end of the function, its destructor would write into an object that another thread may already have taken. I therefore close the scope right after the receive, before the empty-request check. This matches today's order, where p.reqStatus is null before that check starts.

I considered setting reqStatus only around the receive call, which would need no guard for the earlier steps. But RegRemoteLookUpExecutor also gets the request, and whether building an executor looks at reqStatus would still have to be checked. Lending the status before the first step keeps the request as each step finds it now, so I prefer that.

The parameter assignments move into FillLookupReceive, which also takes over the reset to a blank EmbeddingServiceParam. Today that reset sits in CollRecvLookupRequest, just before the call to the steps, while the assignments that depend on it are in the other function. Having both in one place makes it obvious that a reused object starts from nothing. Nothing runs between the two points except the call itself, so the request ends up with the same contents.

The response gets the same treatment. IsendLookupResponse writes values, count, type, request slot and operator type between its checks and its send, and FillLookupResponse now does that. Unlike the receive, it must not reset anything, because the response still depends on what the receive stored in the request. The check of the value type stays ahead of the fill, so an unsupported type is still refused before the request changes.

The turn calculation becomes SetWorkerTurn, which works on the map it is handed. The member function still takes the WriterLock, in a small block of its own, and PELK_CHK comes after that block. As today, the call trace is then written once the lock is released, while the error line about the zero divisor is still written under it. I keep the map access inside the locked block because tagRoundRobinMap_ is annotated as guarded by that lock.

An example with numbers: a tag has 3 workers and its stored position is 2. Under the present lines the next receive stores (2 + 1) % 3, which is 0, and puts 0 into roundRobinIndex. SetWorkerTurn computes and stores the same 0. If GetPsMap then fails, the present code skips the receive and traces the failure from the common PELK_CHK(ret). The new code returns at the GetPsMap line, with the same code and the same function name in the text. The position stays at 0 in both cases, because neither version takes an advanced turn back after a later failure.

The second example is an empty worker list. On the tag's first receive there is no entry in the map, so position 0 is stored and the sequence goes on to the executor. On the next receive the entry exists and the list is still empty, so the divisor line is logged and PELK_E_BAD_PARAM is the result, without registering an executor. I keep this asymmetry between the first and later receives, since callers may depend on it and changing the rule is a separate question.

ReceiveLookup holds the receive and the copying of its status. Here a plain PELK_CHK around the implementation call would be wrong, because tableId, actualCount and the two reserved fields are copied to the caller even when the receive fails, and recvTableId is set too. Only workerId depends on success, and on waitAny being false. The helper therefore keeps its own result, copies first and returns the result at the end. It writes no trace, so the member function still produces exactly one call-trace line per failure.

The helpers live in an unnamed namespace, because they need nothing from the class beyond what is passed to them, and the class declaration can stay untouched. The calls to GetTagWorkerList and GetPsMap remain in the member function, where they are made today. SetWorkerTurn names std::unordered_map in its signature, so the source now includes that header itself instead of relying on another header to bring it in.

A test should pin what must not move. With 3 workers, consecutive receives take positions 0, 1, 2 and 0. A second receive on an empty list answers PELK_E_BAD_PARAM. After a failed receive, reqStatus in the request is null and the caller's status holds the copied counts. An empty request with a status given is answered at once, and its object is back in the pool. Checking the line number of a trace would make a test brittle, so I would leave that property to the structure of the code.

@@ -5,7 +5,8 @@
  * parameters, registers an executor and receives one worker's request. An empty request is
  * answered at once. A failed receive's object stays out of the pool in failedReceives_, guarded by
  * failedReceiveMutex_, until the tag's next receive takes it again. IsendLookupResponse returns
- * the handle to the pool once its send succeeds.
+ * the handle to the pool once its send succeeds. File-local functions fill the parameters of the
+ * lookup receive and of its response; the members run them.
  */
 #include "es/pelk_comm_rpc.h"
 
@@ -13,12 +14,106 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_map>
 
 #include "common/pelk_log.h"
 #include "core/pelk_comm.h"
 #include "es/alg_base.h"
 
 namespace pelk {
+
+namespace {
+
+// Lends a receive status to a request for one scope. The request does not keep the pointer,
+// however the scope is left.
+class ReqStatusLoan {
+public:
+    ReqStatusLoan(EmbeddingServiceParam &param, tagReqStatus &status) : param_(param) {
+        param_.reqStatus = &status;
+    }
+    ~ReqStatusLoan() { param_.reqStatus = nullptr; }
+    ReqStatusLoan(const ReqStatusLoan &) = delete;
+    ReqStatusLoan &operator=(const ReqStatusLoan &) = delete;
+
+private:
+    EmbeddingServiceParam &param_;
+};
+
+// Fills the parameters of a lookup receive. They are reset first, so that nothing from a reused
+// object's earlier receive carries over.
+void FillLookupReceive(EmbeddingServiceParam &p, PelkCommRpc *comm, void *keys, uint32_t keyCount,
+                       PelkDataType keyType, int32_t tag, tagLookupReqStatus *lookupReqStatus,
+                       bool waitAny, uint64_t abortMark) {
+    p = EmbeddingServiceParam();
+    p.opType = EmbeddingServiceParam::OP_GET_LOOKUP_REQUEST;
+    p.keys = keys;
+    p.keyNum = keyCount;
+    p.tag = tag;
+    p.tagText = std::to_string(tag);
+    p.waitAny = waitAny;
+    p.abortMark = abortMark;
+    p.keyType = keyType;
+    p.lookupReqStatus = lookupReqStatus;
+    p.getRequestParam.commHandle = comm;
+}
+
+// Fills the parameters of a lookup response over those of its receive, which stay.
+void FillLookupResponse(EmbeddingServiceParam &p, void *values, uint32_t count,
+                        PelkDataType valueType, void *&sendRequest) {
+    p.values = values;
+    p.valueCount = count;
+    p.valueType = valueType;
+    // The implementation writes the send's handle through this slot straight into the caller's
+    // sendRequest.
+    p.requestSlot = reinterpret_cast<PelkRequestInfo **>(&sendRequest);
+    p.opType = EmbeddingServiceParam::OP_SET_LOOKUP_RESPONSE;
+}
+
+// Sets the receive's position in its worker list and stores it as the tag's latest in `turns`,
+// whose lock the caller holds.
+PelkResult SetWorkerTurn(std::unordered_map<int32_t, uint32_t> &turns, int32_t tag,
+                         EmbeddingServiceParam &p) {
+    auto it = turns.find(tag);
+    // The tag's first receive starts at position 0, even with an empty worker list. Later
+    // receives advance modulo the list size: with 3 workers the positions go 0, 1, 2, 0. An
+    // empty list at that point is refused, because it would mean dividing by zero.
+    if (it == turns.end()) {
+        turns[tag] = 0;
+        p.roundRobinIndex = 0;
+        return PELK_OK;
+    }
+    if (p.workerList.empty()) {
+        PELK_ERROR("Divisor is 0, the calculation result will be incorrect.");
+        return PELK_E_BAD_PARAM;
+    }
+    it->second = (it->second + 1) % static_cast<uint32_t>(p.workerList.size());
+    p.roundRobinIndex = it->second;
+    return PELK_OK;
+}
+
+// Receives one worker's request and reports `status`, which the request was lent, to the caller.
+// The result is returned without a trace line: the caller writes it.
+PelkResult ReceiveLookup(PelkImplRpc &impl, EsOperator &request, const tagReqStatus &status,
+                         tagLookupReqStatus *lookupReqStatus, bool waitAny) {
+    EmbeddingServiceParam &p = request.param_;
+    const PelkResult ret = impl.CollRecvLookupRequest(&request);
+    // Table id and counts are copied even when the receive failed. The worker id is copied only
+    // on success and without waitAny.
+    if (lookupReqStatus != nullptr) {
+        lookupReqStatus->tableId = status.tableId;
+        lookupReqStatus->reserved1 = status.reserved1;
+        lookupReqStatus->actualCount = status.actualCount;
+        lookupReqStatus->reserved2 = status.reserved2;
+        if (ret == PELK_OK && !waitAny) {
+            // The worker in turn, or the next one whose request was there first.
+            lookupReqStatus->workerId = p.workerRank;
+        }
+    }
+    p.recvTableId = status.tableId;
+    return ret;
+}
+
+}  // namespace
 
 PelkCommRpc::PelkCommRpc(uint64_t inCCLbufferSize, uint64_t outCCLbufferSize,
                          const std::string &identifier)
@@ -138,8 +233,6 @@
     EsOperator *op = TakeReceiveRequest(tag);
     PELK_CHK_PTR(op);
     request = op;
-    // Parameters are reset so that nothing from a reused object's earlier receive carries over.
-    op->param_ = EmbeddingServiceParam();
     const PelkResult ret = CollRecvLookupSteps(*impl, *op, keys, keyCount, keyType, tag,
                                                lookupReqStatus, waitAny, abortMark);
     // An empty request that was already answered has gone back to the pool (IsOut is false), so it
@@ -192,66 +285,27 @@
                                             tagLookupReqStatus *lookupReqStatus, bool waitAny,
                                             uint64_t abortMark) {
     EsOperator *op = &request;
-    tagReqStatus status;
     EmbeddingServiceParam &p = op->param_;
-    p.opType = EmbeddingServiceParam::OP_GET_LOOKUP_REQUEST;
-    p.keys = keys;
-    p.keyNum = keyCount;
-    p.tag = tag;
-    p.tagText = std::to_string(tag);
-    p.waitAny = waitAny;
-    p.abortMark = abortMark;
-    p.keyType = keyType;
-    p.reqStatus = &status;
-    p.lookupReqStatus = lookupReqStatus;
-    p.getRequestParam.commHandle = this;
-    // Each step below runs only if every step before it succeeded, and ret carries the first
-    // failure.
-    PelkResult ret = impl.GetTagWorkerList(static_cast<uint32_t>(tag), p.workerList);
-    if (ret == PELK_OK) {
-        WriterLock lock(tagRoundRobinLock_);
-        auto it = tagRoundRobinMap_.find(tag);
-        // The tag's first receive starts at position 0, even with an empty worker list. Later
-        // receives advance modulo the list size: with 3 workers the positions go 0, 1, 2, 0. An
-        // empty list at that point is refused, because it would mean dividing by zero.
-        if (it == tagRoundRobinMap_.end()) {
-            tagRoundRobinMap_[tag] = 0;
-            p.roundRobinIndex = 0;
-        } else if (p.workerList.empty()) {
-            PELK_ERROR("Divisor is 0, the calculation result will be incorrect.");
-            ret = PELK_E_BAD_PARAM;
-        } else {
-            it->second = (it->second + 1) % static_cast<uint32_t>(p.workerList.size());
-            p.roundRobinIndex = it->second;
+    FillLookupReceive(p, this, keys, keyCount, keyType, tag, lookupReqStatus, waitAny, abortMark);
+    {
+        // The status lives on this call's stack: the request must not keep it. The loan ends
+        // with this scope, before the answer below can return the request to the pool.
+        tagReqStatus status;
+        const ReqStatusLoan loan(p, status);
+        // The first step that fails ends the receive and is traced from its own line.
+        PELK_CHK(impl.GetTagWorkerList(static_cast<uint32_t>(tag), p.workerList));
+        PelkResult turnRet = PELK_OK;
+        {
+            WriterLock lock(tagRoundRobinLock_);
+            turnRet = SetWorkerTurn(tagRoundRobinMap_, tag, p);
         }
-    }
-    if (ret == PELK_OK) {
+        PELK_CHK(turnRet);
         // The executor is registered before the server map is read and before the receive, which
         // needs both.
-        ret = impl.RegRemoteLookUpExecutor(tag, false, false, op);
-    }
-    if (ret == PELK_OK) {
-        ret = impl.GetPsMap(p.serverMap);
-    }
-    if (ret == PELK_OK) {
-        ret = impl.CollRecvLookupRequest(op);
-        // Table id and counts are copied even when the receive failed. The worker id is copied
-        // only on success and without waitAny.
-        if (lookupReqStatus != nullptr) {
-            lookupReqStatus->tableId = status.tableId;
-            lookupReqStatus->reserved1 = status.reserved1;
-            lookupReqStatus->actualCount = status.actualCount;
-            lookupReqStatus->reserved2 = status.reserved2;
-            if (ret == PELK_OK && !waitAny) {
-                // The worker in turn, or the next one whose request was there first.
-                lookupReqStatus->workerId = p.workerRank;
-            }
-        }
-        p.recvTableId = status.tableId;
-    }
-    // The status lives on this call's stack: the request must not keep it.
-    p.reqStatus = nullptr;
-    PELK_CHK(ret);
+        PELK_CHK(impl.RegRemoteLookUpExecutor(tag, false, false, op));
+        PELK_CHK(impl.GetPsMap(p.serverMap));
+        PELK_CHK(ReceiveLookup(impl, *op, status, lookupReqStatus, waitAny));
+    }
     // The empty-request check runs only when the caller passed a status. The zero-length response
     // sends nothing and returns the object to the pool.
     if (lookupReqStatus != nullptr && lookupReqStatus->actualCount == 0) {
@@ -274,14 +328,7 @@
     }
     uint32_t valueSize = 0;
     PELK_CHK(EsValueTypeSize(valueType, valueSize));  // refused before the request changes
-    EmbeddingServiceParam &p = op->param_;
-    p.values = values;
-    p.valueCount = count;
-    p.valueType = valueType;
-    // The implementation writes the send's handle through this slot straight into the caller's
-    // sendRequest.
-    p.requestSlot = reinterpret_cast<PelkRequestInfo **>(&sendRequest);
-    p.opType = EmbeddingServiceParam::OP_SET_LOOKUP_RESPONSE;
+    FillLookupResponse(op->param_, values, count, valueType, sendRequest);
     const PelkResult ret = impl->CollIsendLookupResponse(op);
     if (ret != PELK_OK) {
         // The answer's one send did not go: the handle stays out, and the next answer
